The daily sign-in tests exercise the stored date too narrowly. SetToday always pins nine in the morning, the simulated dates stay between early March and 1 April 2026, and the only restart falls on the next day. A mistake in counting calendar days could therefore pay a player twice or lock a day wrongly without failing a test. Please cover midnight, month and year ends, the leap day, a clock set back, a restart on the day of signing, and signing after a damaged stored date. Existing checks must stay, and game behaviour must not change.

The sign-in rule rests on one number, dayInterval, which is the count of whole calendar days from LastSignedTime to today. A day can be signed when it is the next one in order and dayInterval is above 0. If that count is wrong in either direction, the player either gets two rewards for one date or finds the next day locked. The tests here should therefore press hardest on the date arithmetic and on what is stored.

At present they press on it lightly. SetToday takes a year, a month and a day and always fills in nine o'clock, so a test that uses it cannot place a sign-in next to midnight. The dates that I can see passed to it run from 4 March to 1 April 2026, and do not reach a year end or the end of February. The restart test moves straight to the next day, so it shows that a stored date lets day 2 open, but not that the same stored date keeps day 2 closed.

The first step is to let SetToday accept a time of day. I give hour, minute and second default values of 9, 0 and 0, so the calls that pass only a date still mean nine in the morning and need no change. A second helper for exact times would also work, but then two functions would set the same clock override, and a reader would have to check which one a test uses.

With that, the midnight case is short. Day 1 is signed on 4 March at 23:59:59, and the clock then moves to 5 March at 00:00:00. Only one second has passed, but the date is new, so HasCanSign must be true and dayInterval must be 1. Day 2 is signed at that moment, and at 23:59:59 on the same date dayInterval must be 0 and HasCanSign false. The gold ends at 300, the sum of the first two rewards. If the stored text kept the time of day and the count were in full 24-hour periods, the first half would give 0 instead of 1, and the test would fail.

For month and year ends I prefer one chain of visits to several small tests, because the table has seven days and seven dates are enough to cross the interesting edges. The chain starts on 31 December 2026 and goes on to 1 January 2027, 28 February 2028, 29 February 2028, 1 March 2028, 28 February 2029 and 1 March 2029. Each visit signs the next day, so every interval after the first is measured from a date that TrySign itself has stored, not from one that the test writes by hand.

The expected intervals are worth working out. From 1 January 2027 to 1 January 2028 is 365 days, and 28 February is 58 days further, which gives 423. From 28 to 29 February 2028 is 1, and from there to 1 March is 1 again. From 1 March 2028 to 1 March 2029 is 365, so 28 February 2029 is 364, and the last step is 1 because 2029 has no leap day. Code that ignored the leap day in 2028, or invented one in 2029, would miss one of these values. The first visit also has interval 1, because a store without a date reads as yesterday. For that reason the clock is set to 31 December before Start, so that Init and the first visit agree on the date.

A clock set back is the case that a player can cause most easily. Day 1 is signed on 4 March and the clock then goes to 3 March. The date documented for today is now before the stored one, so nothing may open. I check that HasCanSign is false, that an attempt on day 2 leaves the states and the 100 gold alone, and that LastSignedTime still reads "3/4/2026 12:00:00 AM". On 5 March day 2 must be open again. I do not assert the value of dayInterval while the clock is behind. A negative count is the natural reading, but the rule only needs a value that is not above 0, and the test should not forbid an implementation that stops at 0.

The test that signs day 2 on a later date gains one check on the stored text. After that sign-in LastSignedTime must be "3/9/2026 12:00:00 AM", that is, the date of the signing and not the day after the previous one. If the date only moved forward by one, a player who skipped several days could sign several times on one date, and the existing gold check of 300 would not notice it directly.

After the last day the present lines only ask HasCanSign on 1 April, which is false. A false answer could also come from an interval that was not recomputed, so I make the reason explicit. Day 7 is signed on 10 March, which makes dayInterval 22 on 1 April, and all seven states must be Signed. Then it is clear that the end of the table closes the list and not the date.

The restart test resets everything, sets the date, opens the file again and calls Start. A second restart test needs the same steps in the same order, so I move them into a Restart helper that takes the file and the new date. The date is set after ll::ResetEverything, as now, so the helper does not depend on whether a reset touches the clock override. The check that the file opens moves into the helper with its ASSERT_TRUE. A failed assertion there only leaves the helper, but the test is still marked as failed, so no check is weakened.

The new restart test stays on 4 March. The present restart gives an interval of 1 and the states Signed, CanSign and then five locks. Restarting on the day of the signing must give an interval of 0 and Signed followed by six locks, and an attempt on day 2 must leave the gold at 100. This is the double payment that a closed and reopened game would otherwise make possible.

The damaged date test stops once day 1 is open. That shows that the text "not a date" is tolerated, but not that the store recovers from it. I continue with a sign-in and expect the stored text to become "3/4/2026 12:00:00 AM". Then I clear the captured log, move to 5 March and expect day 2 to open without an error line. LogCapture offers Clear and Count, so this needs no new support.

None of this asks the game to behave differently. The expected values follow from the documented meaning of dayInterval, from the rule that opens a day, and from rewards that the tests already rely on. SignMgr's own source still has to be compared with that documentation if one of the new cases fails, since a failure there would probably be a real fault in the date handling and not in the test.

@@ -1,5 +1,6 @@
 // Daily sign-in on the fixture table (days 1 to 7): one day per calendar day, in order,
-// paid in Gold; the stored date across restarts and a damaged date.
+// paid in Gold; the stored date across midnight, month and year ends, a clock set back,
+// restarts and a damaged date.
 #include "tests/economy/EconomyTestUtil.h"
 
 namespace {
@@ -25,7 +26,17 @@
     for (const SignInfo& i : s().signInfoList) v.push_back(i.signState);
     return v;
   }
-  static void SetToday(int year, int month, int day) { ll::SetNowOverride(ll::DateTime{year, month, day, 9, 0, 0}); }
+  static void SetToday(int year, int month, int day, int hour = 9, int minute = 0, int second = 0) {
+    ll::SetNowOverride(ll::DateTime{year, month, day, hour, minute, second});
+  }
+  // A second game start on the given date: the memory is fresh, and opening the same file again
+  // makes Start read the signed day, the date and the gold from storage.
+  void Restart(const std::string& file, int year, int month, int day) {
+    ll::ResetEverything();
+    SetToday(year, month, day);
+    ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
+    Start();
+  }
 };
 
 constexpr SignState C = SignState::CanSign, S = SignState::Signed, L = SignState::SignLock;
@@ -75,6 +86,53 @@
   s().TrySign(2);
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 300);
   EXPECT_FALSE(s().HasCanSign());
+  EXPECT_EQ(s().LastSignedTime(), "3/9/2026 12:00:00 AM");  // the skipped days are not made up
+}
+
+TEST_F(SignMgrTest, TheDateCountsNotTheHours) {
+  SetToday(2026, 3, 4, 23, 59, 59);
+  Start();
+  s().TrySign(1);
+  SetToday(2026, 3, 5, 0, 0, 0);  // one second later, but a new date
+  EXPECT_TRUE(s().HasCanSign());
+  EXPECT_EQ(s().dayInterval, 1);
+  s().TrySign(2);
+  SetToday(2026, 3, 5, 23, 59, 59);  // almost 24 hours later, but the same date
+  EXPECT_FALSE(s().HasCanSign());
+  EXPECT_EQ(s().dayInterval, 0);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 300);
+}
+
+TEST_F(SignMgrTest, MonthYearAndLeapDayEdgesAreCounted) {
+  struct Visit {
+    int year, month, day, interval;
+  };
+  // Each interval counts from the visit before; the first one from the assumed yesterday.
+  const Visit visits[] = {{2026, 12, 31, 1}, {2027, 1, 1, 1},    {2028, 2, 28, 423}, {2028, 2, 29, 1},
+                          {2028, 3, 1, 1},   {2029, 2, 28, 364}, {2029, 3, 1, 1}};
+  SetToday(2026, 12, 31);
+  Start();
+  int signDay = 0;
+  for (const Visit& v : visits) {
+    SetToday(v.year, v.month, v.day);
+    EXPECT_TRUE(s().HasCanSign());
+    EXPECT_EQ(s().dayInterval, v.interval);
+    s().TrySign(++signDay);
+    EXPECT_EQ(s().SignDay(), signDay);
+  }
+}
+
+TEST_F(SignMgrTest, ClockSetBackOpensNothing) {
+  Start();
+  s().TrySign(1);
+  SetToday(2026, 3, 3);  // the day before the stored date
+  EXPECT_FALSE(s().HasCanSign());
+  s().TrySign(2);
+  EXPECT_EQ(States(), (std::vector<SignState>{S, L, L, L, L, L, L}));
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
+  EXPECT_EQ(s().LastSignedTime(), "3/4/2026 12:00:00 AM");
+  SetToday(2026, 3, 5);
+  EXPECT_TRUE(s().HasCanSign());
 }
 
 TEST_F(SignMgrTest, UnknownDayIsReported) {
@@ -97,6 +155,9 @@
             100 + 200 + 300 + 400 + 500 + 600 + 1000);  // day 7 is an Item row, paid as Gold
   SetToday(2026, 4, 1);
   EXPECT_FALSE(s().HasCanSign());
+  // The date alone would allow a sign-in; there is just no day after day 7.
+  EXPECT_EQ(s().dayInterval, 22);
+  EXPECT_EQ(States(), std::vector<SignState>(7, S));
 }
 
 TEST_F(SignMgrTest, RestartOnTheNextDayOpensDayTwo) {
@@ -105,15 +166,23 @@
   ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
   Start();
   s().TrySign(1);
-  ll::ResetEverything();
-  SetToday(2026, 3, 5);
-  // Opening the same file again makes the second Start read the signed day, the date and the gold
-  // from storage.
+  Restart(file, 2026, 3, 5);
+  EXPECT_EQ(s().SignDay(), 1);
+  EXPECT_EQ(s().dayInterval, 1);
+  EXPECT_EQ(States(), (std::vector<SignState>{S, C, L, L, L, L, L}));
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
+}
+
+TEST_F(SignMgrTest, RestartOnTheSameDayPaysNothingMore) {
+  ll::test::TempDir dir;
+  const std::string file = dir.File("prefs.db");
   ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
   Start();
-  EXPECT_EQ(s().SignDay(), 1);
-  EXPECT_EQ(s().dayInterval, 1);
-  EXPECT_EQ(States(), (std::vector<SignState>{S, C, L, L, L, L, L}));
+  s().TrySign(1);
+  Restart(file, 2026, 3, 4);
+  EXPECT_EQ(s().dayInterval, 0);
+  EXPECT_EQ(States(), (std::vector<SignState>{S, L, L, L, L, L, L}));
+  s().TrySign(2);
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
 }
 
@@ -124,6 +193,13 @@
   EXPECT_TRUE(log.Contains(ll::LogLevel::Error, "LastSignedTime is not a date: not a date"));
   EXPECT_EQ(s().dayInterval, 1);
   EXPECT_EQ(States().front(), C);
+  // Signing replaces the damaged text, so the next day opens without an error.
+  s().TrySign(1);
+  EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), "3/4/2026 12:00:00 AM");
+  log.Clear();
+  SetToday(2026, 3, 5);
+  EXPECT_TRUE(s().HasCanSign());
+  EXPECT_EQ(log.Count(ll::LogLevel::Error), 0);
 }
 
 TEST_F(SignMgrTest, WithoutTableNothingCanBeSigned) {
